Every follower check in the PCM conversion tests uses the same decay, 0.999. A PeakFollower that ignored its decay argument and always used 0.999 would therefore pass. The noise blocks also leave the early frames of a period almost untested, because a late sample normally decides the result.

Please make the tests cover other decay factors as well, including one that falls quickly and a factor of 1 that holds the peak. They should also check a single peak of either sign at each frame of a short period, and a loud follower going through silence. Keep the existing cases and tolerances.

PeakFollower takes the decay as a constructor argument, but the tests never vary it. The comparison with the per-sample rule builds its follower with 0.999f and multiplies slow[k] by the same literal, and the silent-block test uses 0.999f too. The argument could be dropped inside the class and replaced by that constant, and none of these checks would notice. The header describes the weights as powers of decay, so the factor is half of what the class computes, and it deserves cases of its own.

The second weakness lies in the data. In a block of 512 frames at 0.999, the first sample is multiplied by 0.999 to the power 511, which is about 0.6, while the last one counts in full. With uniform noise between -1 and 1, some late sample almost always exceeds what the first one can contribute. A wrong weight near the start of the period would then leave the result unchanged. Adding more noise does not help, because the late samples keep deciding the outcome.

For the first weakness I make the decay a column of the existing case table. The four present combinations stay at the front with 0.999f, so they draw the same numbers from rng as before, and the new rows come after them. The loop passes decay to the constructor and also uses it in the reference rule, so both sides always follow the same factor. A separate copy of the test for each factor would repeat the reference loop for no gain. The trace text also has to include the decay, because two rows can now share their input and frame counts.

I choose 0.5 and 1 as the additional factors. Multiplying by 0.5 or 1 is exact in binary floating point for values in the normal range, so the reference rule picks up no rounding error from these factors. The existing relative tolerance of 1e-5 can therefore stay. The two factors also sit at useful extremes: 0.5 forgets quickly, and 1 never forgets. I leave out 0, because it raises the separate question of what the class promises for a degenerate factor, and nothing in the header settles that.

For the second weakness I use a block that is silent except for one sample of 0.75 or -0.75, and I move that sample through every frame. With the follower starting at zero, the result must be 0.75 times the decay to the power frames - 1 - at, so each weight is checked alone. I use 19 frames because the existing comment says that frames go eight at a time and then one by one: 19 gives two groups of eight and three single frames. Trying both signs confirms that the absolute value is taken in either part.

Two examples show the difference. With decay 0.5 and the peak at frame 0 of 19, the expected value is 0.75 / 2^18, about 2.86e-6. A follower stuck at 0.999 would give about 0.737, which the new check rejects, whereas the present checks never construct a follower with 0.5 at all. With the peak at frame 18 the exponent is zero, so the result is 0.75 for any factor.

The weight applied to the incoming follower needs its own check. With 0.5, noise over hundreds of frames hides the previous value completely. I therefore send a follower of 0.75 through 13 silent frames. At 0.5 it should end at 0.75 / 8192, about 9.16e-5, and at 1 it should still be 0.75. The existing silent test with its 19630 level stays as it is, since it pins the familiar figure for 512 frames at 0.999.

The tolerance in the new checks is relative to the expected value. This matters for the tiny results at 0.5, where an absolute margin of 1e-4 would accept zero. Every expected value is positive, so the margin never collapses to zero. The expectations follow from the rule stated in the header, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -32,12 +32,21 @@
     // rounds after each multiplication: equal to a few units in the last place,
     // so the 16-bit level is the same or, at a rounding edge, one step off.
     // Frames go eight at a time and then one by one.
-    const std::pair<size_t, size_t> cases[] = {{7, 512}, {23, 515}, {3, 2}, {2, 4096}};
+    // A decay of 1 holds the peak; one of 0.5 halves it with every frame.
+    struct Case {
+        size_t inputs, frames;
+        float decay;
+    };
+    const Case cases[] = {
+        {7, 512, 0.999f}, {23, 515, 0.999f}, {3, 2, 0.999f}, {2, 4096, 0.999f},
+        {7, 512, 0.5f},   {5, 13, 0.5f},     {3, 2, 1.0f},   {7, 515, 1.0f},
+    };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (auto [inputs, frames] : cases) {
-        SCOPED_TRACE(std::to_string(inputs) + " inputs of " + std::to_string(frames) + " frames");
-        const PeakFollower follower(frames, 0.999f);
+    for (auto [inputs, frames, decay] : cases) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs of " + std::to_string(frames) +
+                     " frames, decay " + std::to_string(decay));
+        const PeakFollower follower(frames, decay);
         std::vector<float> block(frames * inputs);
         std::vector<float> fast(inputs), slow(inputs);
         for (size_t k = 0; k < inputs; ++k) fast[k] = slow[k] = 0.1f * static_cast<float>(k % 10);
@@ -48,7 +57,7 @@
             follower.follow(in.data(), fast.data(), inputs);
             for (size_t k = 0; k < inputs; ++k)
                 for (size_t i = 0; i < frames; ++i) {
-                    slow[k] *= 0.999f;
+                    slow[k] *= decay;
                     if (std::fabs(block[k * frames + i]) > slow[k])
                         slow[k] = std::fabs(block[k * frames + i]);
                 }
@@ -60,6 +69,26 @@
     }
 }
 
+TEST(PcmConvert, LonePeakDecaysFromItsOwnFrame) {
+    // In noise the last samples nearly always decide, so here one peak in
+    // silence tries each frame by itself: two rounds of eight and three more.
+    const size_t frames = 19;
+    for (float decay : {0.5f, 0.999f, 1.0f}) {
+        const PeakFollower follower(frames, decay);
+        for (size_t at = 0; at < frames; ++at)
+            for (float peak : {0.75f, -0.75f}) {
+                std::vector<float> block(frames, 0.0f);
+                block[at] = peak;
+                const float* in = block.data();
+                float f = 0.0f;
+                follower.follow(&in, &f, 1);
+                const double expected = 0.75 * std::pow(decay, static_cast<double>(frames - 1 - at));
+                EXPECT_NEAR(f, expected, 1e-5 * expected)
+                    << "decay " << decay << ", " << peak << " at frame " << at;
+            }
+    }
+}
+
 TEST(PcmConvert, SilentBlockAfterALoudOneKeepsAboutSixtyPercent) {
     std::vector<float> block(512, 0.0f);
     float f = 1.0f;
@@ -68,3 +97,14 @@
     EXPECT_NEAR(f, std::pow(0.999, 512), 1e-4);
     EXPECT_NEAR(std::nearbyint(f * 32767), 19630, 5);
 }
+
+TEST(PcmConvert, SilentBlockDecaysTheFollowerOncePerFrame) {
+    const std::vector<float> block(13, 0.0f);
+    const float* in = block.data();
+    for (float decay : {0.5f, 1.0f}) {
+        float f = 0.75f;
+        PeakFollower(block.size(), decay).follow(&in, &f, 1);
+        const double expected = 0.75 * std::pow(decay, 13.0);
+        EXPECT_NEAR(f, expected, 1e-5 * expected) << "decay " << decay;
+    }
+}
